The desktop smoke test starts the program with a single folder that holds both the program's own files and the player's `game.dat` and `hscore.dat`. `Desktop` can also be given a separate folder for those two files, but no test runs it that way. A mix-up between the two folders would go unnoticed, and the player's settings and high scores could end up in the wrong place. Please cover a full run with two folders: the player's files are read and written in their own folder, the sounds come from the program's folder, and its copies of both data files stay untouched.

`Desktop` has two constructors. One takes a data directory, and the other takes a data directory and a `files_dir` for the player's `game.dat` and `hscore.dat`. The broken-file case and the close-button case both build `Desktop d(dir.path())`, so in each of them the program's files and the player's files share one temporary folder. The smoke test never uses the two-folder form.

That matters because a single folder hides a whole class of mistakes. Suppose the two-argument constructor passed the wrong path to the game. The program would then read or write its data files beside its own images and sounds, and in an installation that folder is probably not writable for the player. With one folder both paths are equal, so such a mistake changes nothing that the present checks can observe.

I want one new case that makes the two folders distinguishable. It calls `fresh_copy` for the program's folder, copies `game.dat` and `hscore.dat` from there into a second temporary folder, and then overwrites the originals with the short line `1,2`. The broken-file case already uses exactly this content for `game.dat` and expects `start_failed` after it. A run that opens the wrong `game.dat` therefore fails at once, at the check that start-up succeeded.

The simpler alternative is to delete the two files from the program's folder. I prefer to keep them with known content, for two reasons. A missing file would show a wrong read, but a wrong write would need a separate check that nothing was created. With fixed bytes in place, one comparison per file at the end covers any write, and the setup resembles an installation that still has its shipped copies next to the program.

Two example faults show the difference. If the game were given the program's folder instead of the player's, the present cases would still pass, because the folder is the same either way. In the new case `game.dat` would hold `1,2`, so `start_failed` would be true and the check would fail. If the game read from the player's folder but saved to the program's, start-up would succeed, yet the player's `game.dat` would still end in `1` instead of `5`, and the program's copy would no longer equal `1,2`.

For the writing side I reuse what the close-button case already establishes. `game.dat` starts with the red display, value 1, as its last line. Picking `yellowdisp` and closing the window must leave 5 there. `hscore.dat` is first rewritten with bare line feeds, and after the exit it must equal the original table with its carriage returns. That conversion is what makes the write of `hscore.dat` visible, since otherwise an untouched file would look the same as a correctly saved one.

The case should also show that the program's own files still come from the first folder. The sounds are a good witness: `loaded()` does not count missing files, and the player's folder has no sounds at all. If the cue player looked there, the count would stay at 0 instead of reaching `cue_names().size()`. The cues load one per pass of the event loop, and the loading may begin slightly after the cabinet becomes visible. I therefore wait with a timeout for the count itself, because checking that `preloading()` is false could succeed before the queue is filled.

The new case has to replace the content of a file three times, counting both passes of its loop. The broken-file case and the close-button case each already carry a small block that opens a file with `Truncate` and writes to it. A third version of that block would be awkward, so I add a helper, `write_bytes`, and use it in all three cases. The bytes written by the two existing cases stay the same. Their checks become slightly stricter, because those blocks verify the `open` call but ignore the result of `write`, whereas the helper also returns false on a short write or a failed flush.

Some details of the setup need care. `QFile::copy` does not overwrite an existing file, but the player's folder is freshly created, so the copy can succeed, and the test checks its result. The files must be copied before the originals are overwritten, and doing both in the same loop body keeps that order clear. `player.isValid()` needs its own check, because only the program's folder goes through `fresh_copy`.

The new test slot should pin down four things: start-up succeeds although the program's `game.dat` is broken, the cue count reaches the full list, both player files hold the expected content after the exit, and both files in the program's folder still hold `1,2`. It drives the same menu entry and the same window close as the existing close-button case, so it needs nothing from the program beyond the second constructor. The summary at the top of the file lists what the smoke test covers, so it should mention the separate folder too.

@@ -1,7 +1,8 @@
 // The desktop program on the offscreen platform: it starts, the splash hands
 // over to the cabinet with its menu bar, an option ticks, a press reaches the
 // core, the window renders its images, a broken start-up shows its message
-// and leaves the file alone, and the close button leaves as Exit does.
+// and leaves the file alone, the close button leaves as Exit does, and the
+// player's files may sit in a folder of their own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -60,6 +61,12 @@
     return true;
 }
 
+// Replaces a file's content; false when not all of it could be written.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 int distinct_colours(const QImage& img) {
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); y += 3)
@@ -80,6 +87,7 @@
     void starts_through_the_splash_to_the_cabinet();
     void a_broken_file_stops_start_up_and_is_left_alone();
     void the_close_button_leaves_as_exit_does();
+    void the_players_files_may_sit_in_their_own_folder();
 };
 
 void DesktopSmoke::led_font_covers_the_texts() {
@@ -262,11 +270,7 @@
     QTemporaryDir dir;
     QVERIFY(fresh_copy(dir));
     const QString path = dir.path() + "/game.dat";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("1,2\n");
-    }
+    QVERIFY(write_bytes(path, "1,2\n"));
     Desktop d(dir.path());
     QSignalSpy exited(&d, &Desktop::exited);
     d.start();
@@ -299,11 +303,7 @@
     const QString game_dat = dir.path() + "/game.dat", hscore_dat = dir.path() + "/hscore.dat";
     const QByteArray table = file_bytes(hscore_dat);
     QVERIFY(table.contains("\r\n"));
-    {
-        QFile f(hscore_dat);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(table).replace("\r\n", "\n"));
-    }
+    QVERIFY(write_bytes(hscore_dat, QByteArray(table).replace("\r\n", "\n")));
     QVERIFY(file_bytes(game_dat).endsWith("\"yes\"\r\n1\r\n"));  // a red display
     Desktop d(dir.path());
     QSignalSpy exited(&d, &Desktop::exited);
@@ -317,5 +317,39 @@
     QCOMPARE(file_bytes(hscore_dat), table);
 }
 
+// The program's own files in one folder, the player's two data files in
+// another. The copies in the program's folder are overwritten with a short
+// line, so a run that reads or writes them fails here.
+void DesktopSmoke::the_players_files_may_sit_in_their_own_folder() {
+    QTemporaryDir program, player;
+    QVERIFY(fresh_copy(program));
+    QVERIFY(player.isValid());
+    const QByteArray broken("1,2\n");
+    for (const char* f : {"game.dat", "hscore.dat"}) {
+        const QString shipped = program.path() + '/' + f;
+        QVERIFY2(QFile::copy(shipped, player.path() + '/' + f), f);
+        QVERIFY2(write_bytes(shipped, broken), f);
+    }
+    const QString game_dat = player.path() + "/game.dat", hscore_dat = player.path() + "/hscore.dat";
+    const QByteArray table = file_bytes(hscore_dat);
+    QVERIFY(write_bytes(hscore_dat, QByteArray(table).replace("\r\n", "\n")));
+    QVERIFY(file_bytes(game_dat).endsWith("\"yes\"\r\n1\r\n"));  // a red display
+
+    Desktop d(program.path(), player.path());
+    QSignalSpy exited(&d, &Desktop::exited);
+    d.start();
+    QVERIFY(!d.game().start_failed);
+    QTRY_VERIFY_WITH_TIMEOUT(d.window_for("main") && d.window_for("main")->isVisible(), 10000);
+    // The sounds come from the program's folder: the player's has none.
+    QTRY_COMPARE_WITH_TIMEOUT(d.cues().loaded(), int(cue_names().size()), 5000);
+    d.window_for("main")->menu_action("yellowdisp")->trigger();
+    QVERIFY(!d.window_for("main")->close());
+    QTRY_COMPARE(exited.count(), 1);
+
+    QVERIFY2(file_bytes(game_dat).endsWith("\"yes\"\r\n5\r\n"), file_bytes(game_dat).constData());
+    QCOMPARE(file_bytes(hscore_dat), table);
+    for (const char* f : {"game.dat", "hscore.dat"}) QCOMPARE(file_bytes(program.path() + '/' + f), broken);
+}
+
 QTEST_MAIN(DesktopSmoke)
 #include "smoke_test.moc"
